When a reused favourites row is handed a model that is not an ATFavModel, it ignores it silently. The row goes on showing the previous item, its height stays that item's, and tapping the avatar still opens that item's author. Such a row should instead show a short notice in the name's place that the content cannot be displayed, with no other text, no pictures and no author to open, and measuring should follow the notice. The clock-in summary of an earlier trend must not stay on a row that is refilled with a post either. Rows with valid items should otherwise look as they do today.

The failure path in fillModel is a bare return. It asks the model for an ATFavModel, and when it gets none it leaves before touching anything. For a new cell that would only be unhelpful, but table cells are reused, so "do nothing" means "keep the last item". The user then sees a complete, believable row that belongs to something else.

The worst part is favModel_. It is a copy of the last good item, and headerTaped checks only whether it holds a value. After a failed fill it still does, so a tap on the avatar opens the author of an item that the row is no longer meant to represent. The wrong name on screen and the wrong page behind it agree with each other, which makes the mistake hard to notice.

fillModelForHeight has the same gap in another form. It calls layoutTexts when the model is an ATFavModel and otherwise does nothing, so a cell used for measuring keeps the texts and constraints of whatever it measured before. Its height is then the height of an unrelated item.

A related leftover occurs with valid models. fillModel hides rightClockin_ only inside the trend branch, and the comment there says it is hidden first for every trend. A post takes the other branch, so if the row last showed a clock-in trend, the summary stays visible on the post. It has the same cause as the first problem: state from the previous item is cleared on some paths and not on others.

I want one rule for fillModel: whatever the previous item may have left is dealt with before the model's kind matters. So rightClockin_ is hidden at the top, ahead of the check, and the line in the trend branch goes because it would be redundant. The clock-in case still shows the summary again afterwards, so a clock-in trend ends up as it does now.

When the model is unusable, fillModel resets favModel_, hides both pictures and then calls fillModelForHeight with the same model. That function puts the notice in nameLabel_, empties the content, topic and time labels and hides the topic. Sharing this step means the visible row and the measured row cannot disagree about what an unusable model looks like.

I hide the avatar instead of trying to clear its image. A hidden view takes no touches in this toolkit, so the tap recognizer goes quiet along with the picture, and a picture load that is still running has nothing visible to draw into. The price is that a later good fill must show the avatar again, and setHidden(!m) covers both directions in one statement. Resetting favModel_ is still needed, because headerTaped is public and can be called without a touch.

Emptying the texts is not enough for the height, because the time label hangs under an anchor chosen for the previous item. After a post that anchor is the topic label, and hiding a view does not take it out of the constraints. The notice therefore needs the time anchored under the name, with the gaps that a trend without text uses: 8 above the time and 25 above the line. That is the existing layout whose text part ends at the name, so I do not have to invent another one.

Today the code that remakes those constraints sits at the end of layoutTexts and can be reached only with an ATFavModel. I could build an artificial trend whose author's name is the notice and pass it to layoutTexts, but then an error would be disguised as a record, and it would depend on how that record is interpreted. I prefer to move the remaking into a file-local function that takes the anchor and the two gaps. Both callers store the two handles it returns, so timeTopConstraint_ and lineTopConstraint_ keep pointing at installed constraints.

The function lives in the anonymous namespace because the class declaration should stay as it is. It reaches timeLabel, nameLabel and line through the public accessors and receives the content view as an argument. The order inside it matters: top has to be described first for both views, because front() is what gets kept. The remade line also still needs its bottom tied to the content, otherwise the vertical chain would be open and the row would have no defined height.

Take a row that shows a post of type 1 by an author named Lin, and fill it with some other kind of object. Under the present lines fillModel returns at once, the name still reads Lin, favModel() still holds the post, and headerTaped passes Lin to the delegate. Under the new lines the name reads 该内容暂时无法显示, the other three texts are empty, both pictures and the summary are hidden, favModel() is empty and headerTaped returns early.

For the height, suppose a line takes 18 at size 15 and 16 at size 13. A post with one line of text then measures 10 + 18 + 6 + 18 + 6 + 18 + 5 + 16 + 5 + 0.5 = 102.5, and today the measuring cell keeps that value when the next model is unusable. With the notice the sum is 10 + 18 + 8 + 25 + 0.5 = 61.5 plus whatever an empty time label takes, which is probably 0. A test should compare the anchoring or a relation between heights and not this exact figure, since it depends on the font.

The list controller takes its row heights from heightFor, which accepts an ATFavModel and so never meets an unusable model. I leave that function alone, and the sums for valid items keep matching, because layoutTexts passes the same anchor and gaps to the same constraints as before. Two comments say that layoutTexts replaces the starting text and the starting gap. That is no longer the whole truth once a first fill can end in the notice, so I reword them, along with the one above headerTaped.

The tests should pin down three sequences. The first is a good item followed by a foreign object: notice shown, pictures hidden, no favModel(), delegate not called. The second is the reverse, where a post after the notice must bring back the avatar, the topic and the author, since the recovery is as easy to forget as the clearing. The third is a clock-in trend followed by a post, where rightClockin() must be hidden. A foreign object on a brand-new cell is worth a short check as well, because today it leaves the starting texts such as 姓名 on screen.

@@ -28,7 +28,39 @@
     return kit::Screen::mainScreen().bounds().size.width;
 }
 
-// The text given here is only a starting value; layoutTexts replaces it when the row is filled.
+// Stands in the name's place when the row is handed a model it cannot show.
+constexpr const char* kUnshowableNotice = "该内容暂时无法显示";
+
+// The top constraints of the time and the line, which depend on where the row's text part ends.
+struct LowerEnd {
+    std::shared_ptr<kit::BuiltConstraint> timeTop;
+    std::shared_ptr<kit::BuiltConstraint> lineTop;
+};
+
+// Makes the time's and the line's constraints anew: the time under the anchor, the line under the
+// time.
+LowerEnd attachLowerEnd(const XQFavPostsCell& cell, const std::shared_ptr<kit::View>& content,
+                        const std::shared_ptr<kit::View>& anchor, double gap, double lineGap)
+{
+    LowerEnd made;
+    // A refilled row may need another anchor, and a leftover top constraint would conflict with
+    // the new one. Remaking drops the left constraint too, so it is stated again. The top comes
+    // first because front() is kept as the top constraint.
+    made.timeTop = kit::remakeConstraints(cell.timeLabel(), [&](kit::ConstraintMaker& make) {
+                       make.top().equalTo(kit::bottomAnchor(anchor)).offset(gap);
+                       make.left().equalTo(kit::leftAnchor(cell.nameLabel()));
+                   }).front();
+    made.lineTop = kit::remakeConstraints(cell.line(), [&](kit::ConstraintMaker& make) {
+                       make.top().equalTo(kit::bottomAnchor(cell.timeLabel())).offset(lineGap);
+                       make.left().equalTo(content).offset(15);
+                       make.width().equalTo(favScreenWidth() - 15);
+                       make.height().equalTo(0.5);
+                       make.bottom().equalTo(content);
+                   }).front();
+    return made;
+}
+
+// The text given here is only a starting value; the first fill replaces it.
 std::shared_ptr<kit::Label> favLabel(double size, kit::Color color, int lines, const char* text)
 {
     auto label = XQTableViewCell::genLabel();
@@ -114,8 +146,7 @@
     });
     timeLabel_ = favLabel(13, XQTheme::lightGrayText, 1, "");
     content->addSubview(timeLabel_);
-    // The gap of 6 holds only until the first fill; layoutTexts then puts its own gap and anchor
-    // in place.
+    // The gap of 6 holds only until the first fill, which puts its own gap and anchor in place.
     timeTopConstraint_ = kit::makeConstraints(timeLabel_, [&](kit::ConstraintMaker& make) {
                              make.top().equalTo(kit::bottomAnchor(topicLabel_)).offset(6);
                          }).front();
@@ -164,23 +195,9 @@
         }
     }
     timeLabel_->setText(m.formatTime);
-    // The time's and the line's constraints are made anew: the time under its anchor, the line
-    // under the time.
-    auto content = contentView();
-    // A refilled row may need another anchor, and a leftover top constraint would conflict with
-    // the new one. Remaking drops the left constraint too, so it is stated again. The top comes
-    // first because front() is kept as the time's top constraint.
-    timeTopConstraint_ = kit::remakeConstraints(timeLabel_, [&](kit::ConstraintMaker& make) {
-                             make.top().equalTo(kit::bottomAnchor(anchor)).offset(gap);
-                             make.left().equalTo(kit::leftAnchor(nameLabel_));
-                         }).front();
-    lineTopConstraint_ = kit::remakeConstraints(line_, [&](kit::ConstraintMaker& make) {
-                             make.top().equalTo(kit::bottomAnchor(timeLabel_)).offset(lineGap);
-                             make.left().equalTo(content).offset(15);
-                             make.width().equalTo(favScreenWidth() - 15);
-                             make.height().equalTo(0.5);
-                             make.bottom().equalTo(content);
-                         }).front();
+    LowerEnd lowerEnd = attachLowerEnd(*this, contentView(), anchor, gap, lineGap);
+    timeTopConstraint_ = lowerEnd.timeTop;
+    lineTopConstraint_ = lowerEnd.lineTop;
 }
 
 // If a line took 18 at size 15 and 16 at size 13, a post with one line of text would give 10 + 18
@@ -212,11 +229,24 @@
     return h + 0.5;
 }
 
-// Leaves favModel_ alone, so a cell used only for measuring has no author to open.
+// Leaves favModel_ alone, so a cell used only for measuring has no author to open. For a model that
+// is no ATFavModel the notice takes the name's place and the other texts are emptied; otherwise the
+// row would keep the texts and the height of the item it showed before.
 void XQFavPostsCell::fillModelForHeight(const kit::Object& model)
 {
-    if (auto m = model.as<ATFavModel>())
+    if (auto m = model.as<ATFavModel>()) {
         layoutTexts(*m);
+        return;
+    }
+    nameLabel_->setText(kUnshowableNotice);
+    contentLabel_->setText("");
+    topicLabel_->setText("");
+    topicLabel_->setHidden(true);
+    timeLabel_->setText("");
+    // The same anchor and gaps as for a trend without text, whose text part also ends at the name.
+    LowerEnd lowerEnd = attachLowerEnd(*this, contentView(), nameLabel_, 8, 25);
+    timeTopConstraint_ = lowerEnd.timeTop;
+    lineTopConstraint_ = lowerEnd.lineTop;
 }
 
 // Only the first image is shown. Both branches set the hidden flag, since the row may have shown
@@ -234,8 +264,19 @@
 void XQFavPostsCell::fillModel(const kit::Object& model)
 {
     auto m = model.as<ATFavModel>();
-    if (!m)
+    // The row may have shown a clock-in trend before. Hidden first for every model; only the
+    // clock-in case below shows it again.
+    rightClockin_->setHidden(true);
+    // A hidden avatar takes no taps, and a picture still loading for the former item stays unseen.
+    leftImageView_->setHidden(!m);
+    if (!m) {
+        // Without this a call of headerTaped would open the author of the former item.
+        favModel_.reset();
+        rightImageView_->setHidden(true);
+        // Sets the notice, so that the row and its measured height agree.
+        fillModelForHeight(model);
         return;
+    }
     // Kept as a copy so that a later tap on the avatar can still find the author.
     favModel_ = *m;
     if (m->type != 0) {
@@ -244,8 +285,6 @@
     } else {
         const ATTrendModel& trend = m->trendInfo;
         KQUtil::loadImage(leftImageView_, KQUtil::matchUrl(trend.userInfo.icon, {45, 45}));
-        // Hidden first for every trend; only the clock-in case below shows it again.
-        rightClockin_->setHidden(true);
         if (trend.type == 1) {
             rightImageView_->setHidden(false);
             // A video trend has its cover derived from the video's address; its images are not
@@ -265,8 +304,9 @@
     layoutTexts(*m);
 }
 
-// Does nothing before the first fill. Types 0 and 1 are recorded under separate event values;
-// other types record nothing, but the delegate is still told.
+// Does nothing before the first fill or while the row shows the notice, since there is no author to
+// open then. Types 0 and 1 are recorded under separate event values; other types record nothing,
+// but the delegate is still told.
 void XQFavPostsCell::headerTaped()
 {
     if (!favModel_)
